The changes panel of the comparison picture compares only luma. Where cleaning alters a pixel's chroma but leaves its luma alone, the panel shows plain dimmed grey, as if nothing had happened there, although the before and after panels differ in colour. Someone judging a filter from the picture can miss a colour shift entirely. Please show such chroma-only changes in a colour clearly distinct from the existing red and blue, growing stronger with the size of the change just as luma changes do. Pixels whose luma changed must look exactly as they do now.

The changes panel comes from draw_changes. For each pixel it reads one luma byte from before and one from after, turns the after value into a dimmed grey, and blends that grey towards red when luma went down or blue when it went up. Nothing in the function touches the U or V planes. A pixel with equal luma in both frames gets change 0, hence weight 0, and comes out as pure grey however far its chroma has moved.

That is misleading because draw_frame does use chroma: it passes U and V to yuv_to_rgb for every pixel. The two picture panels can therefore show a visible shift in hue while the panel meant to point at differences stays silent. A cleaning filter that works on all planes can well produce this, for instance by removing a coloured blotch whose brightness matches its surroundings. Both the clean and the demo command encode this composed picture, so the gap reaches the files that people look at.

The main decision is what to do when luma and chroma both change. Red and blue already have a documented meaning, darker and brighter, with full colour from 32 levels on. If I mixed a chroma tint into those pixels, a strong red would no longer reliably mean a strong darkening. So luma keeps priority: chroma is consulted only when the luma difference is exactly zero. The cost is that a luma change of one level hides a larger chroma change at the same pixel, but the present meaning of red and blue survives intact, and that matters more to me.

The new colour has to be told apart from {255, 40, 40} and {40, 140, 255} and also from the grey behind it. Green would be the obvious third choice, but red against green is the pair that many viewers confuse. I take a yellow, {255, 210, 40}, whose high green component separates it from the red and whose low blue component separates it from the blue. I call it kRecoloured, since it says that the colour moved without saying in which direction.

I considered separate colours for U and V, or for each direction of each plane. That would give up to four more colours in a panel that currently needs no legend beyond two, and a typical hue shift moves both planes anyway. One colour, sized by the larger of the two absolute differences, answers the question that the panel exists for: where something changed and roughly how much. Taking the maximum rather than the sum keeps the scale comparable with luma, so 32 levels in one plane means full colour there too.

The strength formula stays as it is. The change is still capped at 32, and the weight is still 0 for no change and otherwise 32 + change * 4 out of 160. Since the cap now has to apply to whichever difference is chosen, I take the absolute luma difference first, replace it with the chroma difference when it is zero, and cap afterwards. When both differences are zero, the colour pointer ends up at the yellow, but the weight is 0, so the result is still the plain grey.

Take a pixel with luma 128 in both frames, whose U goes from 128 to 148 while V stays put. The grey is 32 + 128 * 3 / 8, which is 80, so today the panel shows 80, 80, 80. With the chroma difference considered, the change is 20 and the weight is 112, and the blend gives 202, 171, 52, a clear yellow. Chroma is shared by two neighbouring pixels, so the other pixel of the pair shows its own mark as well, provided its luma is also unchanged.

Now let the same pixel's luma also fall from 140 to 128. The change is 12, the weight is 80, and the pixel is 167, 60, 60 today. It remains 167, 60, 60 afterwards, because the luma difference is not zero and the U difference is never looked at. That is the compatibility I want for every pixel whose luma moved.

For the plane access, draw_changes would need the same row arithmetic that draw_frame already has: width for luma, chroma_width() for the other two planes. Rather than write it out again for two frames, I put it into row_of, which returns the three row pointers as a FrameRow, and let both functions use it. draw_frame still indexes luma with x and chroma with x / 2, so the first two panels get the same samples as before. A small chroma_change function uses that same x / 2 index, which keeps the marks aligned with the pixels that actually take on the new colour.

The frame width is documented as even, so x / 2 stays inside a chroma row, and draw_frame relies on the same property already. Reading the chroma planes adds little work: the extra lookups happen only for pixels with unchanged luma, and they are two subtractions and a maximum. The comment above draw_changes and the description at the top of the file should both mention the third colour, because a reader would otherwise take the panel to be about luma alone.

A test should use equal luma with a differing U sample and check both pixels of the pair, then do the same for V, so that neither plane is forgotten. It should also pin a chroma difference of 32 or more to exactly 255, 210, 40, a pixel with both kinds of change to its present red or blue value, and an untouched pixel to grey. Existing checks on the panel should hold unless one of them expects grey for a chroma-only difference, which is improbable but still worth checking.

@@ -1,7 +1,8 @@
 /*
  * Turns a before and an after frame into one RGB picture of three panels and encodes it as PNG
  * through libpng's simplified memory API; compose_comparison lays out the panels and encode_png
- * produces the file bytes.
+ * produces the file bytes. The third panel marks luma changes by their direction and, where luma is
+ * unchanged, chroma changes in a colour of their own.
  */
 #include "cli/snapshot_png.h"
 
@@ -19,6 +20,28 @@
 
 std::uint8_t clamp_byte(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
 
+// Where one row starts in each of a frame's planes.
+struct FrameRow {
+  const std::uint8_t* y;
+  const std::uint8_t* u;
+  const std::uint8_t* v;
+};
+
+FrameRow row_of(const PlanarFrame& frame, int row) {
+  const std::size_t luma = static_cast<std::size_t>(row) * frame.width;
+  const std::size_t chroma = static_cast<std::size_t>(row) * frame.chroma_width();
+  return {frame.y() + luma, frame.u() + chroma, frame.v() + chroma};
+}
+
+// How far the chroma of pixel x moved, in levels: the larger of the U and the V difference. The
+// two pixels that share a chroma sample get the same answer.
+int chroma_change(const FrameRow& before, const FrameRow& after, int x) {
+  const int sample = x / 2;
+  const int du = std::abs(after.u[sample] - before.u[sample]);
+  const int dv = std::abs(after.v[sample] - before.v[sample]);
+  return std::max(du, dv);
+}
+
 // Studio-range BT.601, in 16.16 fixed point.
 void yuv_to_rgb(int y, int u, int v, std::uint8_t* rgb) {
   const int c = (y - 16) * 76309;
@@ -33,33 +56,42 @@
 
 void draw_frame(const PlanarFrame& frame, RgbImage& image, int x0) {
   for (int row = 0; row < frame.height; ++row) {
-    const std::uint8_t* y = frame.y() + static_cast<std::size_t>(row) * frame.width;
-    const std::uint8_t* u = frame.u() + static_cast<std::size_t>(row) * frame.chroma_width();
-    const std::uint8_t* v = frame.v() + static_cast<std::size_t>(row) * frame.chroma_width();
+    const FrameRow in = row_of(frame, row);
     std::uint8_t* out = image.pixels.data() + (static_cast<std::size_t>(row) * image.width + x0) * 3;
     // Each chroma sample covers two neighbouring pixels, so x / 2 picks it: pixels 4 and 5 share
     // chroma sample 2.
-    for (int x = 0; x < frame.width; ++x) yuv_to_rgb(y[x], u[x / 2], v[x / 2], out + 3 * x);
+    for (int x = 0; x < frame.width; ++x) yuv_to_rgb(in.y[x], in.u[x / 2], in.v[x / 2], out + 3 * x);
   }
 }
 
 // Changes are drawn over the dimmed picture, the stronger the larger they
 // are, so a removed speck stands out from the many small touches to grain.
+// Red and blue always speak of luma, made darker or brighter. Yellow marks
+// a pixel whose luma is the same in both frames but whose chroma is not.
 void draw_changes(const PlanarFrame& before, const PlanarFrame& after, RgbImage& image, int x0) {
   static constexpr int kDarker[3] = {255, 40, 40};
   static constexpr int kBrighter[3] = {40, 140, 255};
+  static constexpr int kRecoloured[3] = {255, 210, 40};
   for (int row = 0; row < after.height; ++row) {
-    const std::size_t line = static_cast<std::size_t>(row) * after.width;
+    const FrameRow before_row = row_of(before, row);
+    const FrameRow after_row = row_of(after, row);
     std::uint8_t* out = image.pixels.data() + (static_cast<std::size_t>(row) * image.width + x0) * 3;
     for (int x = 0; x < after.width; ++x) {
-      const int b = before.y()[line + x];
-      const int a = after.y()[line + x];
+      const int b = before_row.y[x];
+      const int a = after_row.y[x];
       // Maps luma 0..255 onto a dimmed 32..127 (255 gives 32 + 95).
       const int grey = 32 + a * 3 / 8;
-      const int change = std::min(std::abs(a - b), 32);
+      int change = std::abs(a - b);
+      const int* colour = a < b ? kDarker : kBrighter;
+      // Any luma change takes precedence, so that red and blue keep their strength; chroma is
+      // looked at only where luma stayed the same.
+      if (change == 0) {
+        change = chroma_change(before_row, after_row, x);
+        colour = kRecoloured;
+      }
+      change = std::min(change, 32);
       // Weight in 1/160ths: at least 32 for any change, all of it from 32 levels on.
       const int weight = change == 0 ? 0 : 32 + change * 4;
-      const int* colour = a < b ? kDarker : kBrighter;
       // Blends from grey towards the colour by weight/160: a change of 1 gives weight 36, and a
       // change of 32 or more gives 160, the colour itself.
       for (int c = 0; c < 3; ++c) out[3 * x + c] = clamp_byte(grey + (colour[c] - grey) * weight / 160);
